A print form given as a comma-separated list cannot take some of its names from data. A ":name" item after the first is kept as literal text, and a leading one swallows the rest of the list. Let each list item that begins with a colon stand for its own value, and leave out those whose value is blank. Plain lists must stay as they are, so existing print definitions keep working.

ResolveForm treats FormName as one unit. If the text does not begin with a colon, it is returned untouched, and otherwise up to 25 characters after the colon become a single lookup name. Report templates, however, can be printed from a comma-separated list, so the two rules clash. With "inv.pdf,:extra" and extra holding "pack.pdf", the present code returns "inv.pdf,:extra", and the second template is literally called ":extra". With ":first,:second" it looks up the name "first,:second", which is probably no field or variable at all.

I want the list handled inside ResolveForm, because this is where a reference becomes a value. Resolving later, while the templates are being run, would be too late: the callers probably inspect the resolved form before that, for its extension and its print source. When the text contains a comma, I take the items one by one and pass each back through ResolveForm. An item has no comma, so the recursion goes one level deep, and the 25-character cut and the choice of source apply to each reference as they do to a lone one. The first example then gives "inv.pdf,pack.pdf", and with first holding "inv" and second holding "pack" the other gives "inv,pack".

Empty values need care. An empty name probably ends the walk over the templates, so an optional form that resolves to nothing would silently cut off the forms after it. I therefore leave out a reference whose value is blank: "inv.pdf,:extra,pack.pdf" with an empty extra becomes "inv.pdf,pack.pdf". If all the items are blank references, the result is an empty text, which callers already have to handle. Literal items are kept even when empty, so "a,,c" and "a," come back exactly as they went in. Writing a comma after every kept item and dropping the last one gives that round trip without a special case for the first item.

A value is not resolved again, so one that itself holds a list simply contributes its names. A blank before the colon still makes the item literal, because names are not trimmed here. Tests should pin down the two examples, the blank reference in the middle, a list made of blank references alone, and the unchanged "a,,c". They should also check that a form without a comma gives what it gives today, and that a reference longer than 25 characters inside a list is cut by itself.

@@ -1,6 +1,7 @@
 // PDF print forms and report templates, and the names of what they write.
 //
 //   form ":" name ──ResolveForm──▶ a field of the transaction / an evaluator variable
+//        "form,:name" ──▶ each ":name" of the list by its own value, left out when blank
 //   file ":" name ──ResolveFile──▶ the value (its folder kept only inside the output roots)
 //        "xxxxxxxx:name" ──▶ the eight characters + the value (a relative name below them)
 //   PDFPrint ──folder: the file's, "PDF" under the start path──▶ "pdfprops" form: TPDFPrint
@@ -42,7 +43,24 @@
 // The text after the colon is cut to 25 characters before the lookup, so a longer reference is
 // looked up by its first 25. A missing store or evaluator gives an empty text, not an error;
 // callers must handle an empty form.
+// In a comma-separated list each item is resolved on its own: "inv.pdf,:extra" with extra holding
+// "pack.pdf" gives "inv.pdf,pack.pdf".
 std::string TPrintDocs::ResolveForm(const std::string& FormName) const {
+    if (FormName.find(',') != std::string::npos) {
+        std::string forms;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t comma = FormName.find(',', at);
+            const std::string item = FormName.substr(at, comma - at);
+            at = comma == std::string::npos ? comma : comma + 1;
+            const std::string form = ResolveForm(item);
+            // An empty name would end the list early, so a reference without a value is left out;
+            // literal items stay as written, even empty ones.
+            if (item.starts_with(":") && Trim(form).empty()) continue;
+            forms += form + ",";
+        }
+        if (!forms.empty()) forms.pop_back();
+        return forms;
+    }
     if (!FormName.starts_with(":")) return FormName;
     const std::string name = FormName.substr(1, 25);
     if (CallFromIview) return parser ? parser->GetVarValue(name) : "";
